A failed call to a `host` function can leave things behind. If memory runs out while results go back to Lua, the error skips the destructors of the arguments and results. The same happens to the list for `ARGS` during setup. If a function fails after a script error was noted in `pending_error`, that error stays and surfaces at a later, innocent call.

Out-of-memory errors in these places should let the C++ objects end properly. When a function itself fails with an error already pending, the call should report the pending error and keep none for later.

`call` states its rule in a comment: the Lua error is raised outside of every C++ object's life, because Lua leaves without running destructors. For errors that start as C++ exceptions this holds. `call_or_message` catches the exception, copies the text into `scenario.lua.raised`, and returns, so `arguments` and `given` are gone before `luaL_error` runs. The rule breaks one step earlier, in the loop that calls `push_value` on each result. The header of `push_value` says that it raises a Lua error where memory is out, and at that moment both objects are alive.

The consequence follows directly. The Lua error jumps past the frame of `call_or_message`, and the `catch` for `std::exception` does not see it. The strings and vectors inside `arguments` and `given` are never released. A large result is the likely trigger, because turning a big JSON value into Lua tables is what exhausts the box's memory, and that same large value is then what leaks. A scenario can survive the error with `pcall` and do it again.

`bind` has a smaller version of the same fault. It builds `Value(binding.arguments)` as a temporary in the argument of `push_value`, so an out-of-memory error there skips the temporary's destructor. Building that value in `bind_host`, before `protect` is entered, is enough: `Binding` then only refers to it, and it ends normally when `bind_host` returns or throws. The program calls `bind_host(scenario, options.arguments)`, and that signature does not have to change.

The second residue is `pending_error`. `throw_pending` runs only after `function.call` has returned normally. If the function throws, control goes straight to the `catch`, and an error that was noted during the call stays in the scenario. The next call that gets through its own work then reports it, although that call did nothing wrong. The message still has its own script line, but it arrives at the wrong moment, and a `pcall` around the first call never sees it.

For the results I push the values inside `lua_pcall`, in a small C function that receives a pointer to the `Results`. A Lua error then stops at that boundary, control returns to the C++ frame, and the objects are destroyed on the ordinary path. Pushing the values in `call` after the objects have ended is not possible, because the values are those objects. Parking them in the scenario would avoid the leak, but it would keep a large result alive until some later call and would need care when calls nest. Pushing the C function and the light pointer takes two stack slots, which I expect to fit in the room that Lua guarantees to every C function.

When the protected push fails, I want the script to get the same error object as before, not a reworded one. The object is on top of the stack after `lua_pcall`, so `call` can pass it on with `lua_error` once the C++ frame is gone. Converting it into a `Failure` would put a line number in front of a memory error and change its text. `call` therefore has to tell three endings apart: values given, a message in `raised`, and a Lua error on the stack. A null or non-null message can express only two, so a small struct with a kind and a count replaces it. The struct has no destructor, so a Lua error may safely leave past it. Whether the re-raised error also keeps its memory status depends on the Lua version, and that still has to be checked.

For the pending error I have to choose which of the two errors to report. The pending one was noted before the function threw, and the function's own failure is probably its consequence. Dropping the pending error would hide a real script error, and keeping it is the present problem. So when the function throws, `throw_pending` runs first, and the function's exception is rethrown only if nothing was pending. This changes the text a script sees in that one case.

Take a function that throws `Failure("no item")` while `pending_error` holds line 12 and the message `boom`. Under the present code the first call raises `no item` with the position of the call, and the next successful call raises `script:12: boom`. Under the new code the first call raises `script:12: boom`, `pending_error` is empty, and the next call returns its values. If the same function throws with nothing pending, the script gets `no item` in both versions.

Now take a function that returns two values. Today the loop pushes both and `results` is 2. With the protected push, `LUA_MULTRET` leaves the same two values on top of the stack in the same order, and the count is again 2. A function without results gives 0 either way. Failures while the arguments are being converted happen before the function runs, so they take the same path as today and do not look at `pending_error`.

A test should pin down the pending case first: one call that notes an error and then throws, wrapped in `pcall`, followed by a harmless call that must succeed. The out-of-memory case needs a box with a small limit and a function that returns a large value, with a leak checker watching. The test should also confirm that the message the script receives is still Lua's own.

@@ -10,6 +10,14 @@
 
 namespace {
 
+/// Gives Lua the values of the Results that its only argument points to. Called under lua_pcall alone, for push_value
+/// raises a Lua error where memory is out.
+int push_results(lua_State* L) {
+    const auto& given = *static_cast<const Results*>(lua_touserdata(L, 1));
+    for (const Value& value : given.values) push_value(L, value);
+    return static_cast<int>(given.values.size());
+}
+
 // Errors of a function that the module called know their line, but for those of memory: they get that of the call.
 void throw_pending(Scenario& scenario) {
     if (scenario.pending_error.message.empty()) return;
@@ -18,26 +26,57 @@
     throw Failure("script:" + std::to_string(error.line) + ": " + error.message);
 }
 
-/// Null on success, else the message, which stands in the box until the next error.
-const char* call_or_message(lua_State* L, Scenario& scenario, const HostFunction& function, int& results) try {
+// What the function throws while an error is pending is probably the consequence of that one, so the pending error goes
+// first. Either way none is left for the next call.
+Results call_checked(Scenario& scenario, const HostFunction& function, const Arguments& arguments) {
+    Results given;
+    try {
+        given = function.call(scenario, arguments);
+    } catch (const std::exception&) {
+        throw_pending(scenario);
+        throw;
+    }
+    throw_pending(scenario);
+    return given;
+}
+
+/// How a call ended. It owns nothing, so a Lua error may leave past it.
+struct CallOutcome {
+    enum Kind {
+        /// The results lie on top of the stack.
+        GIVEN,
+        /// The message stands in the box until the next error.
+        FAILED,
+        /// An error of Lua itself lies on top of the stack.
+        RAISED
+    };
+
+    Kind kind = GIVEN;
+    /// GIVEN: how many.
+    int results = 0;
+};
+
+/// A Lua error amid the handing over of the results is caught, so that they and the arguments are destroyed.
+CallOutcome carry_out(lua_State* L, Scenario& scenario, const HostFunction& function) try {
     const Arguments arguments(std::string("host.") + function.name, to_values(L, 1, lua_gettop(L)));
-    const Results given = function.call(scenario, arguments);
-    throw_pending(scenario);
-    for (const Value& value : given.values) push_value(L, value);
-    results = static_cast<int>(given.values.size());
-    return nullptr;
+    Results given = call_checked(scenario, function, arguments);
+    lua_pushcfunction(L, &push_results);
+    lua_pushlightuserdata(L, &given);
+    if (lua_pcall(L, 1, LUA_MULTRET, 0) != LUA_OK) return {CallOutcome::RAISED};
+    return {CallOutcome::GIVEN, static_cast<int>(given.values.size())};
 } catch (const std::exception& failure) {
     scenario.lua.raised = failure.what();
-    return scenario.lua.raised.c_str();
+    return {CallOutcome::FAILED};
 }
 
 // The error is raised outside of every C++ object's life, for Lua leaves without running destructors.
 int call(lua_State* L) {
     auto& scenario = *static_cast<Scenario*>(lua_touserdata(L, lua_upvalueindex(1)));
     const auto& function = *static_cast<const HostFunction*>(lua_touserdata(L, lua_upvalueindex(2)));
-    int results = 0;
-    const char* message = call_or_message(L, scenario, function, results);
-    if (!message) return results;
+    const CallOutcome outcome = carry_out(L, scenario, function);
+    if (outcome.kind == CallOutcome::GIVEN) return outcome.results;
+    if (outcome.kind == CallOutcome::RAISED) return lua_error(L);
+    const char* message = scenario.lua.raised.c_str();
     if (std::string_view(message).starts_with("script:")) {
         lua_pushstring(L, message);
         return lua_error(L);
@@ -64,7 +103,8 @@
 
 struct Binding {
     Scenario& scenario;
-    const std::vector<std::string>& arguments;
+    /// Lives outside of bind, which a Lua error may leave without running destructors.
+    const Value& arguments;
 };
 
 int bind(lua_State* L) {
@@ -77,7 +117,7 @@
     lua_setfield(L, -2, "expect");
     lua_setglobal(L, "host");
     open_base_functions(L);
-    push_value(L, Value(binding.arguments));
+    push_value(L, binding.arguments);
     lua_setglobal(L, "ARGS");
     return 0;
 }
@@ -85,7 +125,8 @@
 }  // namespace
 
 void bind_host(Scenario& scenario, const std::vector<std::string>& arguments) {
-    Binding binding{scenario, arguments};
+    const Value values(arguments);
+    Binding binding{scenario, values};
     host::LuaError error;
     if (!scenario.lua.protect(&bind, &binding, error)) throw Failure(error.message);
     std::string bind_error;
